When a foreground check fails in the test for forms that must not take the activation, the output shows two raw window handles. Nothing says which window holds the foreground, or which of the two forms was being shown. A failure there should name the window in the foreground by class, caption and owning program, and say which form the loop had reached. What the test checks must stay the same.

The test compares GetForegroundWindow() with another HWND in several places. An HWND is a pointer to an incomplete struct, so on a mismatch EXPECT_EQ can print only two addresses. Those addresses show that the foreground is wrong, but not who has it, and that is the first thing I need to know. It could be shown, later, the modal dialog, the user's window or no window at all, and each points to a different fault. The first loop has a second gap: it runs the same two checks for shown and later without saying which form it is on. The two forms cover different paths, because shown has NoActivate set before its window is made and later has it set afterwards.

The simulated desktop already knows the answer. win32sim::Window returns an optional WindowInfo with the class name, the caption and an own flag for windows of the running program. I put a small function in front of the fixture that reads the current foreground window and turns that record into a sentence, and I stream its result into the foreground EXPECT_EQ checks. Replacing the comparisons with a custom predicate would also work, but keeping EXPECT_EQ leaves the conditions exactly as they are and still prints the handles. The streamed text is built only when a check fails, so a passing run does no extra work.

The class name is not enough by itself, because shown and later are both TFInfo and probably start with the same caption too. I therefore give the two forms and the dialog captions that match their variable names, and shown and later get theirs before their windows exist. None of the checks here reads a caption. The loop also gets a SCOPED_TRACE that states when NoActivate was set, which covers the WS_EX_NOACTIVATE check as well as the foreground one.

Suppose later wrongly takes the activation when it is shown. At present the failure gives two pointer values and no hint of the form. With the new text it also says: the foreground has TFInfo "later" of this program, and the trace says that NoActivate was set on a window that already existed. If nothing is in the foreground, GetForegroundWindow() returns null and the message says so. If the handle no longer names a window, the optional is empty, and the function reports that instead of dereferencing it.

The EXPECT_NE in the else branch needs different treatment. It fails only when the user's window has the foreground, yet its message then reads "a window that may be activated took it", which is the opposite of what happened. Describing the foreground there would add nothing, so I reword the message to state the actual failure. No new test is needed, since the same conditions are still checked with the same operands; forcing one of these checks to fail locally is enough to read the output once.

@@ -38,6 +38,19 @@
     TLabel* lblMsgtext;
 };
 
+// What a failed check of the foreground adds to its message: a handle prints only as an address,
+// so this names the window by its class, its caption and the program it belongs to.
+std::string DescribeForeground() {
+    const HWND window = GetForegroundWindow();
+    if (window == nullptr)
+        return "no window has the foreground";
+    const auto info = win32sim::Window(window);
+    if (!info.has_value())
+        return "the foreground handle names no window";
+    return "the foreground has " + info->className + " \"" + info->caption + "\" of " +
+           (info->own ? "this program" : "another program");
+}
+
 class FormsTest : public ToolkitTest {};
 
 // The user's application keeps the keys: a window that only shows things never takes the
@@ -47,17 +60,22 @@
     spec.className = "Winamp v1.x";
     const HWND user = win32sim::CreateForeignWindow(spec, 20, 21);
     ASSERT_TRUE(SetForegroundWindow(user));
+    // The captions tell the two forms apart in the message of a failed check.
     auto* shown = new TFInfo(Application);
+    shown->Caption = "shown";
     shown->NoActivate = true;
     auto* later = new TFInfo(Application);
+    later->Caption = "later";
     // Handle creates the window, so NoActivate is set on a window that already exists rather than
     // one still to be made.
     later->Handle();
     later->NoActivate = true; // set once its window is there
     for (TFInfo* form : {shown, later}) {
+        SCOPED_TRACE(form == shown ? "shown: NoActivate set before its window was made"
+                                   : "later: NoActivate set on a window that already existed");
         form->Show();
         EXPECT_TRUE(GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-        EXPECT_EQ(GetForegroundWindow(), user);
+        EXPECT_EQ(GetForegroundWindow(), user) << DescribeForeground();
     }
     // A modal dialog takes the foreground at 50 and is closed; afterwards the foreground goes back
     // to the user's window only while both forms have NoActivate set.
@@ -67,19 +85,21 @@
         later->NoActivate = noActivate;
         SetForegroundWindow(user);
         auto* dialog = new TForm(Application);
+        dialog->Caption = "dialog";
         TModalResult result = mrNone;
         // At schedules its step at a simulated time, and RunFor(100) runs both steps in order.
         toolkitsim::At(0, [&] { result = dialog->ShowModal(); });
         toolkitsim::At(50, [&] {
-            EXPECT_EQ(GetForegroundWindow(), dialog->Handle());
+            EXPECT_EQ(GetForegroundWindow(), dialog->Handle()) << DescribeForeground();
             dialog->ModalResult = mrOk;
         });
         toolkitsim::RunFor(100);
         EXPECT_EQ(result, mrOk);
         if (noActivate) {
-            EXPECT_EQ(GetForegroundWindow(), user);
+            EXPECT_EQ(GetForegroundWindow(), user) << DescribeForeground();
         } else {
-            EXPECT_NE(GetForegroundWindow(), user) << "a window that may be activated took it";
+            EXPECT_NE(GetForegroundWindow(), user)
+                << "the user's window has the foreground although both forms may be activated";
         }
         dialog->Free();
     }
